The tests check how a locale name becomes a language tag and how the language is chosen from tags passed in by hand. Nothing checks the step before that, where the tags come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A wrong order or an ignored variable would give users the wrong interface language unnoticed.

Please let a test choose these four variables for itself, independent of the developer's shell, and put them back afterwards. Cover the order of the variables, a locale set in one of the three standard ones, the resulting choice and text, a stored preference against the environment, and English without a locale.

The present cases start one step too late. `languageTagFromLocale` is fed literal names such as `C.UTF-8` and `POSIX`, and the table test hands `{"zh-Hans-CN"}` straight to the `Language` constructor. In the program those tags come from `Language::systemLanguagesFromEnvironment()`, which the header declares as public and static. No test calls it, so the link between the user's locale and the choice of language is unchecked.

The header is precise enough to test against. It names the sources in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and it says that the names are turned into tags. It also gives the conversions that I need: `zh_CN.UTF-8` becomes `zh-Hans-CN`, `zh_SG` becomes `zh-Hans-SG`, `zh_TW` becomes `zh-Hant-TW`, and `en_US` becomes `en-US`.

The obstacle is that these variables belong to the whole process. A test that reads them as they stand would pass on a machine with an English locale and might fail on one with a Chinese locale. A test that sets them and leaves them set would change the conditions for whichever test runs next in the same binary. So the fixture has to own them, in the same way as it already owns the temporary folder.

`SetUp` therefore records the current value of each of the four variables before it does anything else, and `TearDown` puts the recorded values back. I keep them in a map that holds entries only for variables that are set. A null result from `getenv` simply leaves the name out, which keeps an unset variable distinct from one that is set to the empty string. That matters for restoring, because the two are different states of the environment.

A single helper, `setLocaleEnvironment`, then serves both purposes. It walks the four names, sets those that the given map contains and unsets the others. A test passes just the variables that it cares about, and `TearDown` passes the saved map. Because the helper also clears what is not mentioned, a leftover `LC_ALL` from the developer's shell cannot override the `LANG` that a test sets. A helper that only set variables would leave exactly that hole.

I considered a small guard object per variable, restored by its destructor. It would work, but every test would have to remember to create four of them, and forgetting one would bring the dependence on the shell back. GoogleTest runs `TearDown` even when an `ASSERT_` in the test body returns early, so the fixture gives the same safety with less to remember.

For the order, I set all four variables to different locales and take them away from the strongest down. With `LANGUAGE=zh_TW`, `LC_ALL=zh_CN.UTF-8`, `LC_MESSAGES=zh_SG.UTF-8` and `LANG=en_US.UTF-8`, the first tag must be `zh-Hant-TW`. Without LANGUAGE it is `zh-Hans-CN`, without LC_ALL it is `zh-Hans-SG`, and with LANG alone it is `en-US`. Each step has its own tag, so a failure shows which variable was read out of turn.

I compare only the first tag rather than the whole list. The header describes where the tags come from, but it does not say whether a weaker variable still adds its own entry after a stronger one. A check on the full list would fix a detail that is not promised. The first tag is also the useful one, since the header bases the choice on the system languages in order and a matching tag in front settles it. `firstSystemLanguage` returns an empty string for an empty list, so a variable that is ignored produces a readable mismatch instead of undefined behaviour from calling `front()` on an empty vector.

A second case sets LC_ALL, LC_MESSAGES and LANG one at a time to `zh_CN.UTF-8`. Each must yield `zh-Hans-CN` and the choice `SupportedLanguage::chinese`. The order test alone would not show this for LC_ALL and LC_MESSAGES, because there a weaker variable is always set beside them. `SCOPED_TRACE` puts the variable's name into the failure message, which a loop would otherwise hide.

A third case goes through to the text. With `LANG=zh_CN.UTF-8` and no stored preference, a `Language` built from the environment must use the `zh-Hans` table and answer `ERROR_NO_RESULT` with "没有结果。". After `en` is stored under `kPreferredLanguageKey`, the same environment must give "No result.". The header says that a stored value other than the two Chinese ones means English, so this shows that the preference still wins when the tags are real ones from the environment.

The last case is the absence of a locale. With none of the four variables set, and again with `LANG=C.UTF-8`, the choice must be English. Here I check only the result of `Language::choose` and not the tags, because an empty list and a list holding `en` are both reasonable answers and both lead to English. I also stay away from variables that are set to an empty string, since the header does not say how they are treated.

The difference is easy to see with a developer whose shell has `LANG=zh_TW.UTF-8`. Under the present lines that value never reaches a check, because every tag is a literal. Under the new lines it is saved, replaced by the locales of the test and restored as `zh_TW.UTF-8`. If LC_ALL was unset in that shell, it is unset again afterwards and not left as an empty string.

What remains is small. `setenv` and `unsetenv` are POSIX calls, which suits a file that already includes `unistd.h`; I include `<cstdlib>` for them and for `std::getenv`, along with `<map>`, `<string>` and `<vector>` for the types that the fixture now uses directly. The comment at the top describes what the fixture sets up and cleans away, so it has to mention the locale variables too. I keep away from `Language::shared()`, because it is made once on first use and would hold on to the environment of whichever test touched it first.

@@ -1,16 +1,21 @@
 /*
  * Tests how the UI language is chosen from a stored preference or from system language tags, how
- * locale names become tags, how strings are looked up in JSON tables with fallbacks, and how
- * Settings survives a damaged file. The fixture builds a fresh temporary folder holding two small
- * tables, en and zh-Hans, and deletes it after each test.
+ * locale names become tags, how the tags are read from the locale variables of the environment, how
+ * strings are looked up in JSON tables with fallbacks, and how Settings survives a damaged file. The
+ * fixture builds a fresh temporary folder holding two small tables, en and zh-Hans, and deletes it
+ * after each test. It also puts back the locale variables that a test has changed.
  */
 #include "common/language.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 
@@ -18,10 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that name the system languages, strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) savedLocale_[name] = value;
+    }
     std::string pattern = (fs::temp_directory_path() / "quorvi-language-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer and creates a uniquely named folder.
     dir_ = ::mkdtemp(pattern.data());
@@ -29,12 +40,34 @@
     std::ofstream(dir_ + "/res/localization/en.json") << R"({"ERROR_NO_RESULT": "No result."})";
     std::ofstream(dir_ + "/res/localization/zh-Hans.json") << R"({"ERROR_NO_RESULT": "没有结果。"})";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    setLocaleEnvironment(savedLocale_);
+    fs::remove_all(dir_);
+  }
+  // Sets the given locale variables and unsets the others, so that nothing from the developer's
+  // shell remains in effect.
+  void setLocaleEnvironment(const std::map<std::string, std::string>& values) {
+    for (const char* name : kLocaleVariables) {
+      auto entry = values.find(name);
+      if (entry == values.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, entry->second.c_str(), 1);
+      }
+    }
+  }
+  // The first tag read from the environment, or an empty string when there is none.
+  std::string firstSystemLanguage() {
+    std::vector<std::string> tags = Language::systemLanguagesFromEnvironment();
+    return tags.empty() ? std::string() : tags.front();
+  }
   // Each call builds a new Settings over the same settings.json, so values written through one
   // object are on file for the next.
   Settings settings() { return Settings(dir_ + "/settings.json"); }
   std::string resources() { return dir_ + "/res"; }
   std::string dir_;
+  // The locale variables that were set before the test; an unset one has no entry.
+  std::map<std::string, std::string> savedLocale_;
 };
 
 TEST_F(LanguageTest, StoredPreferenceWinsOverTheSystemLanguage) {
@@ -68,6 +101,54 @@
   EXPECT_EQ(Language::languageTagFromLocale("en_US.UTF-8"), "en-US");
   EXPECT_EQ(Language::languageTagFromLocale("C.UTF-8"), "en");
   EXPECT_EQ(Language::languageTagFromLocale("POSIX"), "en");
+}
+
+TEST_F(LanguageTest, StrongerLocaleVariablesComeFirst) {
+  std::map<std::string, std::string> locale = {{"LANGUAGE", "zh_TW"},
+                                               {"LC_ALL", "zh_CN.UTF-8"},
+                                               {"LC_MESSAGES", "zh_SG.UTF-8"},
+                                               {"LANG", "en_US.UTF-8"}};
+  setLocaleEnvironment(locale);
+  EXPECT_EQ(firstSystemLanguage(), "zh-Hant-TW");
+  locale.erase("LANGUAGE");
+  setLocaleEnvironment(locale);
+  EXPECT_EQ(firstSystemLanguage(), "zh-Hans-CN");
+  locale.erase("LC_ALL");
+  setLocaleEnvironment(locale);
+  EXPECT_EQ(firstSystemLanguage(), "zh-Hans-SG");
+  locale.erase("LC_MESSAGES");
+  setLocaleEnvironment(locale);
+  EXPECT_EQ(firstSystemLanguage(), "en-US");
+}
+
+TEST_F(LanguageTest, OneLocaleVariableIsEnoughToChooseTheLanguage) {
+  Settings s = settings();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    setLocaleEnvironment({{name, "zh_CN.UTF-8"}});
+    EXPECT_EQ(firstSystemLanguage(), "zh-Hans-CN");
+    EXPECT_EQ(Language::choose(s, Language::systemLanguagesFromEnvironment()), SupportedLanguage::chinese);
+  }
+}
+
+TEST_F(LanguageTest, EnvironmentSelectsTheTableUnlessAPreferenceIsStored) {
+  Settings s = settings();
+  setLocaleEnvironment({{"LANG", "zh_CN.UTF-8"}});
+  Language fromEnvironment(s, Language::systemLanguagesFromEnvironment(), resources());
+  EXPECT_EQ(fromEnvironment.tableName(), "zh-Hans");
+  EXPECT_EQ(fromEnvironment.localizedString("ERROR_NO_RESULT"), "没有结果。");
+
+  ASSERT_TRUE(s.set(Settings::kPreferredLanguageKey, "en"));
+  Language fromPreference(s, Language::systemLanguagesFromEnvironment(), resources());
+  EXPECT_EQ(fromPreference.localizedString("ERROR_NO_RESULT"), "No result.");
+}
+
+TEST_F(LanguageTest, EnvironmentWithoutALocaleGivesEnglish) {
+  Settings s = settings();
+  setLocaleEnvironment({});
+  EXPECT_EQ(Language::choose(s, Language::systemLanguagesFromEnvironment()), SupportedLanguage::english);
+  setLocaleEnvironment({{"LANG", "C.UTF-8"}});
+  EXPECT_EQ(Language::choose(s, Language::systemLanguagesFromEnvironment()), SupportedLanguage::english);
 }
 
 TEST_F(LanguageTest, TablesFallBackToTheMainTableAndThenToTheKey) {
